The tests for the controls' HTML check escaping on two fields only: the identity number's text box and the total's label. They pass an empty set of notes, so they would not notice a button caption that goes into the page raw, a field whose text is missing from the markup, or a note that is lost or unescaped. Please extend the tests so that the text of every label, text box and button is checked to reach the markup escaped, and likewise the notes on the identity number, the total and the verdict. The existing checks should stay.

`FormTextsAreEscaped` is the test that backs the promise in the comment at the top, that the form's texts reach the markup escaped, whatever they hold. It writes to `kIdentityNumber` and `kTotal`, so it exercises one text box and one label. No button caption is written, although `Form::write` accepts one, and the verdict is a button whose caption the program changes. The `notes` object in that test is default constructed and stays empty, so the second argument of `controls_html` carries nothing that a check could look for.

This matters because the function has a branch of some sort for each kind of control, and probably puts a text box's text in an attribute and a label's text between tags. The existing checks show those two forms: `value="1&quot;&gt;&lt;script&gt;&amp;"` and `>&lt;b&gt;</div>`. A branch that forgets to escape, or that prints the start text from the field table instead of the form's text, passes today as long as it is neither of those two. The header of `controls_html` says that the result shows the form and its notes, so notes belong to the same promise and deserve the same check.

I could add a few more hand-written pairs to the existing test, but that leaves the choice of fields to whoever remembers to extend it. Walking `kFieldTable` covers a new label, text box or button as soon as it has a row. The existing test stays as it is, because it pins the exact attribute and element form and the quote's `&quot;`, which a general loop cannot do without knowing how each kind is laid out. The loop asks only whether the escaped text is somewhere in the page and the raw text is nowhere.

For that question to mean anything per field, each field needs a text of its own. If they all held `<b>`, a single correct label would satisfy the search for all the others. So I build the text from `FieldId::index`: for index 0, which is `ID`, the raw text is `<t0>&` and the escaped one is `&lt;t0&gt;&amp;`. The closing bracket directly after the number keeps index 1 from matching inside index 11. Two small helpers produce the pair, and the notes test can use them too, since it runs on a fresh form where no field holds such a text.

The kinds need care. `write` is ignored for lists, check boxes and pictures, so looking for a written text there would fail for a reason that has nothing to do with escaping. The loop therefore takes labels, text boxes and buttons and skips the rest. The age and residence boxes start disabled, but that only stops the user's edits, so the program's write still lands in them. No rules are installed on a bare `Form`, so writing one field does not disturb another. The texts are far below `kTextBoxMaxLength`, so nothing is cut.

For the notes I stay with the three fields that `install_field_notes` serves: `kIdentityNumber`, `kTotal` and `kVerdict`. Whether the page shows a note on any other field is not something the program relies on, so I do not demand it. I also leave open where the note stands, be it an attribute or an element of its own, and I put no quote into it, because the need for `&quot;` depends on that place. That `controls_html` escapes notes as it does texts is my inference from its header, and running the new test has to confirm it.

As an example, take a verdict caption of `<t31>&`. Under the present tests nothing writes it, so a button branch that emitted it raw would go unnoticed. With the new loop, the search for `&lt;t31&gt;&amp;` fails in that case, the search for the raw text finds it, and both failures print the field's name through `field_row`. The comment at the top should mention notes as well, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The controls' HTML the page paints before its module loads: the first
 // focus and the tab order follow the control table, and the form's texts
-// reach the markup escaped, whatever they hold.
+// and notes reach the markup escaped, whatever they hold.
 #include "web/control_html.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 
 namespace varostel::web {
 namespace {
+
+// A text with markup in it, a different one for each field, and the same
+// text as the page must hold it.
+std::string raw_text(FieldId field) { return "<t" + std::to_string(field.index) + ">&"; }
+std::string escaped_text(FieldId field) {
+  return "&lt;t" + std::to_string(field.index) + "&gt;&amp;";
+}
 
 TEST(ControlHtml, FocusStartsOnTheEducationListAndTabFollowsTheTable) {
   const Form form;
@@ -50,6 +57,26 @@
   for (std::size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i].second, table[i].second) << i;
 }
 
+TEST(ControlHtml, EveryWrittenTextReachesTheMarkupEscaped) {
+  Form form;
+  std::vector<FieldId> written;
+  for (const FieldRow& row : kFieldTable) {
+    // Lists, check boxes and pictures ignore write().
+    if (row.kind != FieldKind::Label && row.kind != FieldKind::TextBox &&
+        row.kind != FieldKind::Button) {
+      continue;
+    }
+    written.push_back(*find_field(row.name));
+    form.write(written.back(), raw_text(written.back()));
+  }
+  const FieldNotes notes;
+  const std::string html = controls_html(form, notes);
+  for (const FieldId field : written) {
+    EXPECT_NE(html.find(escaped_text(field)), std::string::npos) << field_row(field).name;
+    EXPECT_EQ(html.find(raw_text(field)), std::string::npos) << field_row(field).name;
+  }
+}
+
 TEST(ControlHtml, FormTextsAreEscaped) {
   Form form;
   form.write(kIdentityNumber, R"(1"><script>&)");
@@ -61,5 +88,18 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos);
 }
 
+// The three fields the calculator keeps notes for.
+TEST(ControlHtml, NotesReachTheMarkupEscaped) {
+  const std::vector<FieldId> noted = {kIdentityNumber, kTotal, kVerdict};
+  const Form form;
+  FieldNotes notes;
+  for (const FieldId field : noted) notes.set(field, raw_text(field));
+  const std::string html = controls_html(form, notes);
+  for (const FieldId field : noted) {
+    EXPECT_NE(html.find(escaped_text(field)), std::string::npos) << field_row(field).name;
+    EXPECT_EQ(html.find(raw_text(field)), std::string::npos) << field_row(field).name;
+  }
+}
+
 }  // namespace
 }  // namespace varostel::web
